The start-up tests check the settings file the window saves only by its bytes, and none of them starts the program again from that file. A value that is written in a form the reader does not take back would go unnoticed, although users depend on their defaults surviving between runs. Please cover a second start from a saved file: limits, metric units and conversion policy should come back, with the policy respected for a file on the command line. A saved project text should come back trimmed, and one already cut to the limit should come back whole without a second warning.

The test savedAgainTheSettingsAreWhatTheBatchToolWrites ends with two checks on bytes: the saved text contains the expected HorLimit and VerLimit lines, and the whole of it equals SettingsText for the same session. Both look at the writer. The second compares the window's save with the function that probably produces that text in the first place, so it catches a window that passes the wrong sources. It cannot catch a key or a value that ReadSettings would not accept afterwards.

The settings file exists to carry the user's defaults between runs, so the property worth pinning is that a start after a save works with what was saved. I want that stated at the level of StartUp, because the user meets it there: the boxes show the limits, the radio buttons show the policy, and files named on the command line load under them. Calling ReadSettings on the saved bytes would be shorter, but it would skip the steps that put the stored values into the controls.

A second start needs a second session, since the first one already holds the values and would hide a failed read. A fresh WindowFixture gives that, but its SettingsFilePath points into its own temporary folder. I therefore add a small helper, StartFromSaved, which points the new session at the earlier fixture's file and then calls StartUp with optional arguments. The earlier fixture has to exist during the call because its TempDir removes the folder when it goes. In all three uses both fixtures are locals of the same scope, with the earlier one declared first, so that holds.

For the limits I extend the existing test instead of writing another, because the interesting file is already there. It contains HorLimit=0.15 and VerLimit=0.123457. Under the present lines the test stops once those characters are found and the whole text equals SettingsText. Under the new lines a second window starts from them, chkIncLim must be checked, and txtHLim and txtVLim must show "0.15" and "0.123457". The start must also raise no message. I considered saving a second time and comparing the two files byte for byte, but that would also assert that every other key is stable over a round trip, which is a wider claim than this test needs.

Units, policy and header text get a test of their own. The first start reads DefUnits=METRIC and UnitConv=NEVER, then SaveSettings is given a copy of the header texts whose SPNumber is " SP 100-7 ". SettingsSources documents that header texts are written trimmed, so the next session must hold "SP 100-7". The session of the first window still has its own SPNumber, so the text can reach the second start only through the argument and the file.

The second start in that test also names a file with the shot 1,5000,6000,900. With the policy read back as never converting, its X must stay 5000. That check alone would be weak, because an X of 5000 could also come from a start that ignored the settings and converted nothing. I therefore check btnIgnore, EnglishUnits and lblMet beside it, and btnIgnore in particular can only be checked if the saved policy was read, since an ordinary start selects the confirming policy.

The remaining case is the limit on header texts. After the start that warns, the session holds an SPNumber of exactly 255 characters, and today the test ends there. Saving that session writes a text exactly at kHeaderTextLimit, and the documentation speaks of cutting texts longer than the limit. The next start must therefore give no message and the same 255 characters. This pins the boundary: a reader that compared with "at least" instead of "more than" would warn the user at every start about a text it had already cut.

Nothing in the program changes, and the checks already there keep their wording and order. The new slot has to be declared under private slots, because QTest finds its tests there. The helper stays a static function in this file, as only these tests need it.

@@ -21,6 +21,14 @@
 
 using tandrel::test::Find;
 using tandrel::test::WindowFixture;
+
+// Starts the window of `next` from the settings file `before` saved, as the program's next run
+// does. `before` must still exist: its temporary folder holds the file.
+static void StartFromSaved(WindowFixture& next, const WindowFixture& before,
+                           const std::vector<std::string>& args = {}) {
+    next.session.SettingsFilePath = before.session.SettingsFilePath;
+    tandrel::ui::StartUp(*next.window, args);
+}
 
 // QTest runs each private slot as a test; settingsFileLocation_data feeds its rows to
 // settingsFileLocation by the _data naming rule.
@@ -35,6 +43,7 @@
     void firstFileTellsTheUnits();
     void savedLimitsShowInTheLimitBoxes();
     void savedAgainTheSettingsAreWhatTheBatchToolWrites();
+    void savedSettingsApplyAtTheNextStart();
     void unreadableSettingsAreToldAndTheDefaultsKept();
     void settingsFileLocation_data();
     void settingsFileLocation();
@@ -177,6 +186,31 @@
     QVERIFY(saved.find("  HorLimit=0.15\r\n  VerLimit=0.123457\r\n") != std::string::npos);
     // The whole saved file must match SettingsText built from the same session, byte for byte.
     QCOMPARE(saved, tandrel::SettingsText(f.session, tandrel::SourcesFromSession(f.session)));
+    // The next start reads the saved limits back and shows them as they were saved.
+    WindowFixture next;
+    StartFromSaved(next, f);
+    QVERIFY(next.prompts.messages.empty());
+    QVERIFY(Find<QCheckBox>(*next.window, "chkIncLim")->isChecked());
+    QCOMPARE(Find<QLineEdit>(*next.window, "txtHLim")->text(), QString("0.15"));
+    QCOMPARE(Find<QLineEdit>(*next.window, "txtVLim")->text(), QString("0.123457"));
+}
+
+// The next start works with what the window saved: the units and the conversion policy, also for
+// a file on its command line, and the header text given to SaveSettings, trimmed.
+void StartupTest::savedSettingsApplyAtTheNextStart() {
+    WindowFixture f;
+    f.dir.Write("Tandrel.ini", "[OPTION]\r\n  DefUnits=METRIC\r\n  UnitConv=NEVER\r\n");
+    tandrel::ui::StartUp(*f.window, {});
+    tandrel::HeaderInfo texts = f.session.HeaderInfo;
+    texts.SPNumber = " SP 100-7 ";
+    f.window->SaveSettings(texts);
+    WindowFixture next;
+    StartFromSaved(next, f, {next.dir.Write("a.csv", "1,5000,6000,900\r\n")});
+    QVERIFY(!next.session.Options.EnglishUnits);
+    QVERIFY(!Find<QLabel>(*next.window, "lblMet")->isHidden());
+    QVERIFY(Find<QRadioButton>(*next.window, "btnIgnore")->isChecked());
+    QCOMPARE(tandrel::test::FieldShot(next.session, next.session.Store[1].PointNumber).X, 5000.0);
+    QCOMPARE(next.session.HeaderInfo.SPNumber, std::string("SP 100-7"));
 }
 
 // Each case has its own scope, so its fixture and temporary folder are gone before the next case
@@ -202,6 +236,12 @@
         QCOMPARE(f.prompts.messages.size(), size_t(1));
         QCOMPARE(f.prompts.messages[0].title, std::string("Tandrel Warning"));
         QCOMPARE(f.session.HeaderInfo.SPNumber, std::string(255, 's'));
+        // Saved, the text is exactly at the limit: the next start keeps it whole and says nothing.
+        f.window->SaveSettings(f.session.HeaderInfo);
+        WindowFixture next;
+        StartFromSaved(next, f);
+        QVERIFY(next.prompts.messages.empty());
+        QCOMPARE(next.session.HeaderInfo.SPNumber, f.session.HeaderInfo.SPNumber);
     }
 }
 
